The printing tests compare the lines of the entry ticket and the invoice, but they ignore the answer that each printout gives its caller. A ticket or invoice that is never handed to the printing system, or one that is refused but reported as printed, would still pass. The ticket and invoice printing tests should also require that the document was handed over and that the caller is told so. A refusal by the printing system should be covered for the ticket, for the invoice and for the shared end of a document, with the same lines composed as usual.

The template `imprimir` is the helper behind `imprimirTiquete` and `imprimirFactura`. It starts a document on an `ImpresoraGrabadora`, calls `imprimirEn(*hoja, d)` and returns `i.documentos.value(0).lineas`. The function it calls returns a `bool`, and the helper drops that value. The tests that use these helpers therefore receive a `QStringList` and nothing else.

That `bool` matters. `Tiquete::Imprimir` and `Factura::Imprimir` are both declared to return false when the document did not go to the printing system. It is the answer a caller has for telling a printed ticket from a lost one. A gate that shows success while no paper comes out is a worse fault than a misplaced blank, yet the blank is what the present comparisons catch.

The recorded lines cannot stand in for the answer. The recording printer stores each line as it is printed, while its `terminar` only sets `terminado` on the document and returns the same value. If a printout wrote its final "." line and then failed to end the document, `lineas` would be exactly what `esperado` holds in `tiquete`, and the comparison would pass.

The support code already has what is needed. `ImpresoraGrabadora` has a `rechazan` list of queues whose documents are refused, and `Documento` carries `terminado`. The gap is only in the helper, which creates the recorder locally, never fills `rechazan`, and lets the rest of the document go when it returns. So I can close it in this file without touching the recorder.

I make the helper return a small struct, `Impreso`, with the printout's answer in `resultado` and the whole recorded `documento`. Its member `entregado()` is true only when both the answer and `documento.terminado` are true. Requiring both is deliberate. A printout that returns true without ending the document fails on `terminado`, and one that ends it but reports false fails on `resultado`.

An alternative is to check the answer inside the helper. `QVERIFY` does not suit that, because it returns from the enclosing function without a value, and the helper has to return one. A failure there would also not stop the calling test. Another option is an output parameter for the answer, but a caller could leave it out and be back where it is today. With a struct, each test says openly which part it looks at.

The refusal needs an input, so `imprimirTiquete` and `imprimirFactura` take an optional list of refusing queues, empty by default. The ordinary tests keep their short calls. The queue name "A" is now needed in two places, the helper and the refusal test, so it becomes the constant `kCola`. The present comment says that "A" goes wherever the recorder's own choice leads. In fact the recorder accepts any queue name while its list is empty, so I correct that wording as well.

Take the ticket from `tiqueteBase()` on an accepting printer. Today `imprimirTiquete` gives the list that starts with "          Q u i v e r a l" and ends with "  .", and that is all the test can see. With the new helper, `documento.lineas` is that same list, `resultado` is true and `documento.terminado` is true, so `entregado()` holds. The expected text in `tiquete` does not change.

Now take the same ticket with `kCola` among the refusing queues. The present helper has no way to ask for this case. With the new one, `terminar` on the recorder returns false, so `resultado` and `documento.terminado` are both false. The lines still equal those of an accepted ticket, because the refusal comes only when the document ends. If `Tiquete::Imprimir` always returned true, `QVERIFY(!t.resultado)` would fail, whereas today nothing would.

The new test `rechazo` does this for the ticket and for the invoice from `facturaBase()`. It also calls `Impresion::Terminar` directly, since that function is declared to print the last text, end the document and return false when it did not go. Given "FIN", it adds three CR LF pairs and ".", so the recorder holds "  FIN", two empty lines that keep their two-character column, and "  .". Testing it alone helps to locate a fault: if only the ticket or the invoice check fails, the answer is probably lost in that printout and not in the shared ending.

The tests that print in the normal way gain the positive check. `tiquete` and `facturaEstancia` keep their full comparison and then verify `entregado()`. `tiqueteCamposFotoCodigo`, `tiqueteSinNada` and `facturaArticulos` verify it before they pick out their lines. The photo and barcode ticket deserves the check in particular, because it sends the sheet more than text before the end. The ticket with no flags is the opposite extreme, and the article invoice has a different body from the stay.

Every existing expectation stays as it is, and the local `l` in those three tests still holds the recorded lines. The use of `value(0)` also stays. If no document was recorded, it gives a default `Documento`, whose `terminado` is false, so `entregado()` fails cleanly instead of an index going out of range. I do not add a check of the font size at the end of a printout, because that is a separate question from whether the document was handed over.

@@ -54,27 +54,40 @@
     return d;
 }
 
-// The lines one printout gives on the recording printer.
-template <class D> QStringList imprimir(const D& d, bool (*imprimirEn)(Hoja&, const D&))
+// The queue the printouts go to. The recorder accepts any name while its list is empty.
+const QString kCola = QStringLiteral("A");
+
+// What one printout leaves: the answer it gives its caller, and the document as recorded.
+struct Impreso {
+    bool resultado = false;
+    ImpresoraGrabadora::Documento documento;
+    // The printing system took the document, and the caller is told so.
+    bool entregado() const { return resultado && documento.terminado; }
+};
+
+// One printout on the recording printer, which refuses the documents of the queues in `rechazan`.
+template <class D>
+Impreso imprimir(const D& d, bool (*imprimirEn)(Hoja&, const D&), const QStringList& rechazan)
 {
     ImpresoraGrabadora i;
-    // The queue name "A" matches nothing in the recorder's list, so the printout goes wherever the
-    // recorder's own choice leads.
-    auto hoja = Impresion::Comenzar(&i, QStringLiteral("A"), d.formato.DimFuente);
-    imprimirEn(*hoja, d);
-    // value(0) yields an empty document when nothing was recorded, so a printout that never
-    // started compares as an empty list instead of failing on an index.
-    return i.documentos.value(0).lineas;
+    i.rechazan = rechazan;
+    auto hoja = Impresion::Comenzar(&i, kCola, d.formato.DimFuente);
+    Impreso impreso;
+    impreso.resultado = imprimirEn(*hoja, d);
+    // value(0) yields an empty document, not handed over, when nothing was recorded, instead of
+    // failing on an index.
+    impreso.documento = i.documentos.value(0);
+    return impreso;
 }
 
-QStringList imprimirTiquete(const DatosTiquete& d)
+Impreso imprimirTiquete(const DatosTiquete& d, const QStringList& rechazan = {})
 {
-    return imprimir(d, &Tiquete::Imprimir);
+    return imprimir(d, &Tiquete::Imprimir, rechazan);
 }
 
-QStringList imprimirFactura(const DatosFactura& d)
+Impreso imprimirFactura(const DatosFactura& d, const QStringList& rechazan = {})
 {
-    return imprimir(d, &Factura::Imprimir);
+    return imprimir(d, &Factura::Imprimir, rechazan);
 }
 
 // The tail every ticket here ends with. Pie opens and closes with a line break, which gives the
@@ -169,7 +182,32 @@
                                                  "     NOMBRE : JUAN",
                                                  "N CATEGORIA : AUTOMOVIL"} +
                                      kFinTiquete;
-        QCOMPARE(imprimirTiquete(tiqueteBase()), esperado);
+        const Impreso p = imprimirTiquete(tiqueteBase());
+        QCOMPARE(p.documento.lineas, esperado);
+        QVERIFY(p.entregado());
+    }
+
+    // The printing system refuses a document only when it ends: the lines are composed as usual,
+    // and the answer tells the caller that the document did not go.
+    void rechazo()
+    {
+        const QStringList rechazan{kCola};
+        const Impreso t = imprimirTiquete(tiqueteBase(), rechazan);
+        QVERIFY(!t.resultado);
+        QVERIFY(!t.documento.terminado);
+        QCOMPARE(t.documento.lineas, imprimirTiquete(tiqueteBase()).documento.lineas);
+
+        const Impreso f = imprimirFactura(facturaBase(), rechazan);
+        QVERIFY(!f.resultado);
+        QVERIFY(!f.documento.terminado);
+        QCOMPARE(f.documento.lineas, imprimirFactura(facturaBase()).documento.lineas);
+
+        // The shared end of a document, alone: its last text, the feed and the final ".".
+        ImpresoraGrabadora i;
+        i.rechazan = rechazan;
+        const auto hoja = Impresion::Comenzar(&i, kCola, 10.5f);
+        QVERIFY(!Impresion::Terminar(*hoja, QStringLiteral("FIN")));
+        QCOMPARE(i.documentos.value(0).lineas, (QStringList{"  FIN", "  ", "  ", "  ."}));
     }
 
     void tiqueteCamposFotoCodigo()
@@ -186,7 +224,9 @@
         d.codigoBarras = true;
         d.codigo = QStringLiteral("A1B2C3D4E5F6");
         d.maxEntrada = QStringLiteral("10");
-        const QStringList l = imprimirTiquete(d);
+        const Impreso p = imprimirTiquete(d);
+        QVERIFY(p.entregado());
+        const QStringList l = p.documento.lineas;
         // The block compared is the eight lines just after the rule that follows the header.
         const qsizetype i = l.indexOf("  -------------------------------");
         // "--" at 7 points is 168 twips wide on the recording printer.
@@ -234,7 +274,9 @@
         // The base ticket has no photo, barcode or entry limit, so clearing the two flags leaves
         // only the category after the rule.
         d.imprimir[0] = d.imprimir[1] = false;
-        const QStringList l = imprimirTiquete(d);
+        const Impreso p = imprimirTiquete(d);
+        QVERIFY(p.entregado());
+        const QStringList l = p.documento.lineas;
         const qsizetype i = l.indexOf("  -------------------------------");
         QCOMPARE(l[i + 1], QStringLiteral("N CATEGORIA : AUTOMOVIL"));
         QVERIFY(!l.join(u'\n').contains(u'='));
@@ -302,7 +344,9 @@
                                       "  ",
                                       "  ",
                                       "  ."};
-        QCOMPARE(imprimirFactura(d), esperado);
+        const Impreso p = imprimirFactura(d);
+        QCOMPARE(p.documento.lineas, esperado);
+        QVERIFY(p.entregado());
     }
 
     void facturaArticulos()
@@ -315,7 +359,9 @@
         // is then 15 characters, so 16 blanks go before it.
         d.total = Importe::DesdeDiezmilesimas(12395000);
         d.marca = u',';
-        const QStringList l = imprimirFactura(d);
+        const Impreso p = imprimirFactura(d);
+        QVERIFY(p.entregado());
+        const QStringList l = p.documento.lineas;
         QCOMPARE(l.mid(4, 6),
                  (QStringList{"  -------------------------------", "  DESCRIPCION     CANT      VALOR",
                               "  -------------------------------", "  GASEOSA           2        5.00",
